Phone cameras usually store a JPEG the way the sensor was held and record in the EXIF data how it has to be turned or mirrored for viewing. The JPEG decoder ignores that record, so a portrait photo can come out lying on its side. Decoded JPEGs should come out upright, for all eight EXIF orientations, with width and height swapped where the picture is turned by a quarter. The size limits should apply to the upright picture. A JPEG whose orientation is absent or unreadable should decode as it does today.

decodeJpeg asks libjpeg-turbo for the header, checks the width and height against the limits, decompresses to packed RGB and copies that RGB straight into a PixelBuffer of the same width and height. At no point does it look at the metadata. The library does not apply the EXIF orientation by itself either, because tjDecompressHeader3 reports only the size, subsampling and colourspace. The pixels therefore come back in the order in which the camera stored them.

For many photos the stored order is not the viewing order. A phone held upright commonly writes a landscape frame together with an orientation value of 6, which means that the first stored row belongs on the right-hand side. Viewers that honour the value show a portrait, while this decoder produces a landscape with the person lying down. The upload control for avatars passes its bytes to decodeImage, so pictures chosen by users are the obvious place where this matters.

The decoder is the right place for the fix. ImageResult holds pixels and an error text, so once the pixels are handed over, a caller has no way to learn that they need turning. Returning the orientation as an extra field would change a public struct and oblige each caller to act on it. If decodeJpeg applies the orientation itself, the signatures stay as they are and callers simply receive a picture that is the right way up.

Reading the value takes two small steps. A JPEG is a chain of segments, each with a marker and a two-byte big-endian length, and the EXIF data sits in an APP1 segment, marker 0xE1, whose body starts with "Exif" and two zero bytes. jpegOrientation walks this chain from position 2, just after the start marker, and stops at the scan data or at the end marker. tiffOrientation then reads the embedded TIFF block: the byte order, the number 42, the offset of the first directory, and the entry with tag 0x0112.

A dedicated EXIF library would also do this, but it is a new dependency for a single 16-bit number. The transform functions of libjpeg-turbo can rotate the compressed data without loss. They still need somebody to read the orientation first, though, and they work on whole blocks, so pictures whose sides are not multiples of the block size need special treatment at the edges. Since the decoder already copies every pixel from RGB to ARGB, the cheapest option is to choose the destination of each pixel during that copy.

This choice also avoids another large buffer. Turning the finished PixelBuffer afterwards would need a second one of equal size, which is 64 MiB for a picture of 4096 by 4096 pixels. With the destination chosen during the copy, the memory needed stays the same: one RGB buffer and one ARGB buffer. The price is a switch per pixel in uprightPixel, which should be small next to the decompression, and I accept it for the sake of one plain loop.

The mapping itself is easy to get subtly wrong, so I express it in terms of the output buffer. Values 2, 3 and 4 mirror horizontally, turn by 180 degrees and mirror vertically, and they keep the dimensions. Values 5 to 8 exchange the axes, so the stored row y selects the output column and the stored column x selects the output row, with none, one or both of them counted from the far edge. Value 1 and anything unexpected keep the pixel where it is.

Take a photo stored as 4000 by 3000 with orientation 6. Today the result is a PixelBuffer of 4000 by 3000, and the stored pixel (0, 0) ends up at (0, 0). With the orientation applied, the buffer is 3000 wide and 4000 high. The stored pixel (0, 0) goes to (2999, 0), the top right corner, and the stored pixel (3999, 0) goes to (2999, 3999), the bottom right corner. The first stored row thus becomes the right-hand column, read from top to bottom, which is what the value 6 asks for.

The limits need a decision, because width and height have separate maxima. A caller who sets maxWidth and maxHeight means the buffer that it receives, so the check has to use the upright size. With a maximum of 4096 by 2048, a picture stored as 3000 by 2000 with orientation 6 passes today, but it comes out upright as 2000 by 3000 and is then refused as too large. In the other direction, a picture stored as 2000 by 3000 with the same orientation is refused today and then accepted as 3000 by 2000.

The default limits are 4096 in both directions, and the art code passes the same maxSide twice, so the answer is the same before and after for both of those. The limits of the upload control may differ per side, which still has to be checked, but the new rule is the sensible one there as well. The check still comes before the RGB buffer is sized, and the number of pixels does not depend on which side is called the width.

Metadata is a convenience, so a defect in it must not reject a picture that decodes well. Both readers return 1 when something does not fit: a segment length below 2 or past the end of the file, a TIFF block shorter than 8 bytes, an unknown byte order, a directory offset outside the block, an entry that is cut off, a wrong value type or count, or a value outside 1 to 8. In all of these cases the pixels land exactly where they land today. Every read is preceded by a comparison with the span's size, since these files arrive from outside.

Two details of the format deserve care. The byte order of the TIFF block can be either "II" or "MM", and the orientation is a 16-bit value at the start of a four-byte field, so reading two bytes at offset 8 of the entry is correct in both orders. Reading four bytes there would give 6 in little-endian files but 0x00060000 in big-endian ones. In addition, a marker may be preceded by extra 0xFF fill bytes, which the walk skips one at a time.

A test can build its input from encodeJpeg by inserting an APP1 segment directly after the first two bytes. A picture with four flat quadrants of different colours and unequal sides makes all eight orientations distinguishable. The test should compare the size and a sample from the middle of each quadrant, with some tolerance because JPEG is lossy. It should cover both byte orders for at least one value, the values 0 and 9, a truncated directory, and unequal limits with a quarter turn.

One consequence remains to be checked outside the decoder. If some caller already turns JPEGs by itself, it would now turn them twice. That is improbable, since it would have to parse the EXIF data from the raw bytes on its own, but a search for such code is worthwhile. PNG and GIF pictures are not affected, because the orientation is read and applied only inside decodeJpeg.

@@ -4,6 +4,8 @@
  * check the dimensions against the limits and only then size their buffers. Failures come back as
  * an error text without pixels. Both encoders go through straightBytes, which undoes the
  * premultiplication for PNG and flattens over white for JPEG.
+ * The JPEG decoder also applies the EXIF orientation: its pixels come out upright, and the limits
+ * hold for the upright size.
  */
 #include "rt/media/image_codec.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "rt/media/gif_decode.hpp"
 
@@ -26,6 +29,22 @@
   return (a << 24) | (mul(r) << 16) | (mul(g) << 8) | mul(b);
 }
 
+// The place in the upright picture `out` of the pixel stored at column x, row y. The orientation
+// is the EXIF value; from 5 on, rows and columns are exchanged and `out` has the swapped size.
+uint32_t& uprightPixel(PixelBuffer& out, int x, int y, int orientation) {
+  const int right = out.width - 1, bottom = out.height - 1;
+  switch (orientation) {
+    case 2: return out.at(right - x, y);
+    case 3: return out.at(right - x, bottom - y);
+    case 4: return out.at(x, bottom - y);
+    case 5: return out.at(y, x);
+    case 6: return out.at(right - y, x);
+    case 7: return out.at(right - y, bottom - x);
+    case 8: return out.at(y, bottom - x);
+    default: return out.at(x, y);
+  }
+}
+
 ImageResult fail(std::string why) {
   ImageResult r;
   r.error = std::move(why);
@@ -34,6 +53,59 @@
 
 bool tooLarge(int w, int h, const ImageLimits& limits) {
   return w <= 0 || h <= 0 || w > limits.maxWidth || h > limits.maxHeight;
+}
+
+// The orientation (1..8) in the first directory of an EXIF block, which has the form of a TIFF
+// file. 1, upright, if there is none or the block is malformed.
+int tiffOrientation(std::span<const uint8_t> t) {
+  if (t.size() < 8) return 1;
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+  auto u16 = [&](size_t at) {
+    const uint32_t first = t[at], second = t[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  auto u32 = [&](size_t at) {
+    const uint32_t first = u16(at), second = u16(at + 2);
+    return little ? (second << 16) | first : (first << 16) | second;
+  };
+  if (u16(2) != 42) return 1;
+  const size_t dir = u32(4);
+  if (dir > t.size() - 2) return 1;
+  const size_t count = u16(dir);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = dir + 2 + i * 12;
+    if (entry + 12 > t.size()) break;
+    if (u16(entry) != 0x0112) continue;
+    // Must be a single 16-bit value (type 3); it fills the first two bytes of the value field in
+    // either byte order.
+    const uint32_t value = u16(entry + 8);
+    const bool valid = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments in front of the picture data to the EXIF block. Damaged metadata is no reason
+// to refuse a picture, so anything unexpected counts as upright.
+int jpegOrientation(std::span<const uint8_t> b) {
+  size_t pos = 2;  // behind the start marker
+  while (pos + 4 <= b.size() && b[pos] == 0xFF) {
+    const uint8_t marker = b[pos + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan data or the end
+    // The length counts its own two bytes but not the marker.
+    const size_t length = (size_t{b[pos + 2]} << 8) | b[pos + 3];
+    if (length < 2 || length > b.size() - pos - 2) break;
+    const auto body = b.subspan(pos + 4, length - 2);
+    if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+      return tiffOrientation(body.subspan(6));
+    pos += 2 + length;
+  }
+  return 1;
 }
 
 ImageResult decodeJpeg(std::span<const uint8_t> bytes, const ImageLimits& limits) {
@@ -43,7 +115,11 @@
   auto* data = const_cast<unsigned char*>(bytes.data());  // the old API is not const-correct
   const auto size = static_cast<unsigned long>(bytes.size());
   if (tjDecompressHeader3(tj.get(), data, size, &w, &h, &sub, &space) != 0) return fail("jpeg: corrupt header");
-  if (tooLarge(w, h, limits)) return fail("picture too large");
+  // w and h stay the stored size, which the library works with; the caller gets the upright one.
+  const int orientation = jpegOrientation(bytes);
+  int uprightW = w, uprightH = h;
+  if (orientation >= 5) std::swap(uprightW, uprightH);
+  if (tooLarge(uprightW, uprightH, limits)) return fail("picture too large");
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
   // A nonzero result can also be a mere warning, for example when the data ends early. Only a
   // fatal error rejects the picture; otherwise what was decoded is kept. The scan limit stops
@@ -52,9 +128,13 @@
       tjGetErrorCode(tj.get()) == TJERR_FATAL)
     return fail(std::string("jpeg: ") + tjGetErrorStr2(tj.get()));
   ImageResult r;
-  r.pixels = PixelBuffer(w, h);
-  for (size_t i = 0; i < r.pixels.pixels.size(); ++i)
-    r.pixels.pixels[i] = 0xFF000000u | (uint32_t{rgb[i * 3]} << 16) | (uint32_t{rgb[i * 3 + 1]} << 8) | rgb[i * 3 + 2];
+  r.pixels = PixelBuffer(uprightW, uprightH);
+  const uint8_t* p = rgb.data();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, p += 3)
+      uprightPixel(r.pixels, x, y, orientation) =
+          0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+  }
   return r;
 }
 
